The character update tests say very little about a body that has turned away from -z. Every position expected of a point off the body's axis is for a body facing -z. Point offsets that ignored the facing would therefore pass, and so would a fist or weapon left pointing the old way.

Please pin down the half-turned body: which way it moves, where its fist goes after a turn and the coordinate adjustment, how it follows a point by its fist, and where a weapon on the fist ends up. Existing checks must stay as strict as they are.

The tests around the body's step mostly work at facing 0, where the character looks towards -z. At that facing an offset in the character's own frame equals the same offset in the world, so code that forgets to turn an offset gives the same numbers as correct code. The checks on the fist in the point refresh case are of this kind: they compare `fist.z` with `fist.z - 1.0f` after a forward step, and neither value depends on the facing.

The declaration of `UpdatePoints` promises more than that. Point k is the position plus the bone's joint turned by the rotation. The turned part of that sentence is what the tests should hold the program to, because points carry attacks, grabs and weapons, and an error there would show only when the fighters change sides.

The test figure hides the gap further. The joints of its root, body and arm bones lie on the vertical axis of the body, and only the fist, at (0, 14, -5) in the figure, stands off it. A turn about y does nothing to a point on the axis. So a check on the body point or on a weapon held at the arm says nothing about turning, even with the rotation set. The new cases therefore use the fist wherever the facing matters.

I choose a half turn instead of a quarter turn for the expected values. After 90° the sign of x depends on the direction in which a positive angle turns, and I would have to compute it with `RotateVector`, which the program itself probably uses for the same purpose. The slide case already takes its expected values from `World`, and it then needs the `std::fabs` check to tie them to a plain number. After 180° the result is the same in either direction: x and z change sign and y stays. `HalfTurned` states exactly that, so the expected value is independent of the rotation code under test.

The other small additions to the fixture serve the same cases. `PointAt` reads a point by value, which matters because the table is rewritten between the moment I take a point and the moment I compare it. `OffsetOf` subtracts the current position. `FaceBack` sets the facing and calls `UpdatePoints`, so that a case starts from a table that agrees with its rotation. `ExpectNear` compares all three components, since a point that lands on the right z with a wrong x should fail.

I use a tolerance of 1e-4 for these comparisons. The sine of 180° in float is a tiny number and not zero, so an x that should be 0 comes out slightly off, and `EXPECT_FLOAT_EQ` against 0 would reject it. The tolerance applies to the new checks only. The present `EXPECT_FLOAT_EQ` checks at facing 0 keep their strictness.

The first behaviour to pin down is free movement. With friction 0 and a velocity of (0, 0, -30), the slide case moves the body at 90° and finds half a unit along x in one frame. I set the facing to 180° and the position to the origin, and leave the velocity alone. One frame should then give (0, 0, 0.5), because the velocity turns into +30 along z and a frame is a sixtieth of a second. A body that ignored its facing would end at z = -0.5.

The second is a turn made by the step itself. An angular velocity of 90 for two frames brings a still body from 0° to 180°, in the same way that the turning case uses 100 for two frames and ends at 230°. During both frames the fist's entry should stay where it was, because the step refreshes the body point and leaves the rest to the adjustment. After `AdjustCoordinates` the mesh rotation should be 180° and the fist should lie at the half-turned offset. I place the body at (2, 0, 5) so that a table built about the origin cannot pass. I also assert that the fist begins clearly ahead of the body, because with an offset near zero the case would prove nothing.

The third is following a point. For a body facing back, I attach the fist to a target at (10, 20, 3). With the fist at (0, 14, -5) from the body before the turn, the half-turned offset is (0, 14, 5), so the body should stand at (10, 6, -2). If the offset were not turned, it would stand at (10, 6, 8), ten units away along z. After the adjustment the fist should be on the target, which checks that the following and the point table agree.

The target then moves to (-4, 20, 8) for the second and last frame of the attachment. The body should go to (-4, 6, 3), still facing 180°, and `followed` should be null. This step starts from the table that the adjustment rebuilt, so it also shows that the two operations work together over several frames on a turned body. I keep the target's y at 20 so that the body's height stays positive and the ground plays no part in the result.

The fourth is the refresh of the body point. The present lines show that the step moves the body point by one unit along -z and that the fist waits for the adjustment. I continue the same case with `FaceBack`: the velocity of -60 should now move the body point one unit towards +z, the fist should again wait, and the adjustment should then move it by the same unit. I keep this in the existing case because it is the same rule seen from the other facing.

The fifth is the weapon. I hang the weapon on the fist and place the body at (4, 0, -6). Facing -z, the weapon should be at (4, 14, -11), and after the half turn at (4, 14, -1). Its angles should be the pose angles of that bone plus the body's rotation, in all three components. The position flags do not need setting for this, because as far as I know they hold back the mesh and not the weapons. A neighbouring check on a weapon at alpha 0, which is left where it was, does not interfere, since the fixture's weapon is shown at alpha 1.

One alternative is to run the selector case at two facings. I decide against it because most of its selectors name points on the axis, so the second pass would repeat the first, and its expected values come from the same table that the step reads. A separate case with the fist and a value worked out by hand says more in fewer checks.

These cases rest on the pose staying constant while the step advances the motion. The figure's keys have zero angles outside the punch, and these cases do not start a punch, so the offset taken at the beginning should remain valid. The cases leave hit stop and friction on a turned body alone, because what the program should do there is a different question from where the points go.

@@ -36,6 +36,22 @@
     D3DXVECTOR3 w;
     RotateVector(&w, &ch.velocity, &facing);
     return w;
+  }
+  D3DXVECTOR3 PointAt(int k) { return c().points[static_cast<std::size_t>(k)]; }
+  // Point k as seen from the body's position.
+  D3DXVECTOR3 OffsetOf(int k) { return PointAt(k) - c().position; }
+  // An offset after a half turn about y: the same whichever way round the body
+  // turns, so it needs none of the program's rotation code.
+  static D3DXVECTOR3 HalfTurned(const D3DXVECTOR3& v) { return D3DXVECTOR3(-v.x, v.y, -v.z); }
+  // Turns the body to +z on the spot, its points with it.
+  void FaceBack() {
+    c().rotation = D3DXVECTOR3(0, 180, 0);
+    c().UpdatePoints();
+  }
+  static void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
   }
 };
 
@@ -152,6 +168,12 @@
   EXPECT_NEAR(c().position.x, world.x / 60.0f, 1e-5);
   EXPECT_NEAR(c().position.z, world.z / 60.0f, 1e-5);
   EXPECT_NEAR(std::fabs(c().position.x), 0.5f, 1e-5);
+
+  // Turned by 180°, it moves towards +z.
+  c().rotation.y = 180.0f;
+  c().position = D3DXVECTOR3(0, 0, 0);
+  ASSERT_EQ(c().Update(16), S_OK);
+  ExpectNear(c().position, D3DXVECTOR3(0, 0, 0.5f));
 }
 
 TEST_F(CharacterUpdate, TurningKeepsTheVelocityWorldDirection) {
@@ -182,6 +204,27 @@
   ASSERT_EQ(c().Update(16), S_OK);
   ASSERT_EQ(c().Update(16), S_OK);
   EXPECT_FLOAT_EQ(c().rotation.y, 230.0f);
+}
+
+TEST_F(CharacterUpdate, ATurnTakesTheFistRoundAtTheAdjustment) {
+  // The fist is the figure's one joint off the body's axis; it starts ahead.
+  c().position = D3DXVECTOR3(2, 0, 5);
+  c().UpdatePoints();
+  const D3DXVECTOR3 body = OffsetOf(kBoneBody);
+  const D3DXVECTOR3 ahead = OffsetOf(kBoneFist);
+  ASSERT_LT(ahead.z, -1.0f);
+  c().angularVelocity = D3DXVECTOR3(0, 90, 0);
+  c().rotationFrames = 2;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(c().Update(16), S_OK);
+    ExpectNear(OffsetOf(kBoneFist), ahead);  // waits for the adjustment
+  }
+  ASSERT_EQ(c().AdjustCoordinates(), S_OK);
+  EXPECT_FLOAT_EQ(c().mesh->GetRotation().y, 180.0f);
+  ExpectNear(c().position, D3DXVECTOR3(2, 0, 5));
+  ExpectNear(OffsetOf(kBoneBody), HalfTurned(body));
+  ExpectNear(OffsetOf(kBoneFist), HalfTurned(ahead));
 }
 
 TEST_F(CharacterUpdate, HitStopHoldsTheBodyButNotTheTimers) {
@@ -269,6 +312,28 @@
   const D3DXVECTOR3 freed = c().position;
   ASSERT_EQ(c().Update(16), S_OK);
   EXPECT_LT(c().position.z, freed.z) << "moving by its velocity again";
+}
+
+TEST_F(CharacterUpdate, AnAttachedBodyFacingBackPutsItsFistOnThePoint) {
+  const D3DXVECTOR3 ahead = OffsetOf(kBoneFist);
+  FaceBack();
+  D3DXVECTOR3 target(10, 20, 3);
+  c().followed = &target;
+  c().attachSelector = kBoneFist;
+  c().attachFrames = 2;
+  ASSERT_EQ(c().Update(16), S_OK);
+  ExpectNear(c().position, target - HalfTurned(ahead));
+  ASSERT_EQ(c().AdjustCoordinates(), S_OK);
+  ExpectNear(PointAt(kBoneFist), target);
+
+  // The last frame of following, from the adjusted points.
+  target = D3DXVECTOR3(-4, 20, 8);
+  ASSERT_EQ(c().Update(16), S_OK);
+  ExpectNear(c().position, target - HalfTurned(ahead));
+  EXPECT_EQ(c().followed, nullptr);
+  EXPECT_FLOAT_EQ(c().rotation.y, 180.0f) << "following does not turn the body";
+  ASSERT_EQ(c().AdjustCoordinates(), S_OK);
+  ExpectNear(PointAt(kBoneFist), target);
 }
 
 TEST_F(CharacterUpdate, SelectorsOfTheOwnPoint) {
@@ -301,6 +366,16 @@
   EXPECT_FLOAT_EQ(c().points[kBoneFist].z, fist.z) << "the rest waits for the adjustment";
   ASSERT_EQ(c().AdjustCoordinates(), S_OK);
   EXPECT_FLOAT_EQ(c().points[kBoneFist].z, fist.z - 1.0f);
+
+  // Facing +z, the same velocity takes them towards +z, in the same order.
+  FaceBack();
+  const D3DXVECTOR3 turnedFist = PointAt(kBoneFist);
+  const D3DXVECTOR3 turnedBody = PointAt(kBoneBody);
+  ASSERT_EQ(c().Update(16), S_OK);
+  ExpectNear(PointAt(kBoneBody), turnedBody + D3DXVECTOR3(0, 0, 1));
+  ExpectNear(PointAt(kBoneFist), turnedFist);
+  ASSERT_EQ(c().AdjustCoordinates(), S_OK);
+  ExpectNear(PointAt(kBoneFist), turnedFist + D3DXVECTOR3(0, 0, 1));
 }
 
 TEST_F(CharacterUpdate, AdjustmentMovesMeshAndWeaponsByTheFlags) {
@@ -337,6 +412,22 @@
   c().position = D3DXVECTOR3(-8, 0, 0);
   ASSERT_EQ(c().AdjustCoordinates(), S_OK);
   EXPECT_FLOAT_EQ(weapon.GetPosition().x, left.x);
+}
+
+TEST_F(CharacterUpdate, AWeaponOnTheFistGoesRoundWithTheBody) {
+  // The arm's joint lies on the body's axis; the fist's shows the turn.
+  const D3DXVECTOR3 ahead = OffsetOf(kBoneFist);
+  const CD3DModel& weapon = *c().weapons[0].mesh;
+  c().weapons[0].bone = kBoneFist;
+  c().position = D3DXVECTOR3(4, 0, -6);
+  ASSERT_EQ(c().AdjustCoordinates(), S_OK);
+  ExpectNear(weapon.GetPosition(), c().position + ahead);
+  ExpectNear(weapon.GetRotation(), c().mesh->GetPoseAngles(kBoneFist) + c().rotation);
+
+  c().rotation = D3DXVECTOR3(0, 180, 0);
+  ASSERT_EQ(c().AdjustCoordinates(), S_OK);
+  ExpectNear(weapon.GetPosition(), c().position + HalfTurned(ahead));
+  ExpectNear(weapon.GetRotation(), c().mesh->GetPoseAngles(kBoneFist) + c().rotation);
 }
 
 TEST_F(CharacterUpdate, CharacterEightMovesItsOwnWeapons) {
